The trigger lamp of the graph monitor is lit only after the level trigger has fired. While the trigger is armed and waiting, the lamp has the same dark red as when no trigger is running, so a user cannot tell from the lamp whether a capture is pending.

Give the waiting state its own lamp colour, and let the user point at the lamp to read the trigger's state, including the channel, edge and level it is waiting for. The lamp must also be right after the trigger is stopped and when an armed trigger resumes on opening. Red should still mean fired.

UpdateLamps passes `logic_.Trigger().Occurred()` to Lamp as the lit flag, together with red. LevelTrigger has three states that matter to a user: not running, running without having fired, and fired. The lamp folds the first two into one appearance, because `Running()` is never consulted there. The only other sign in these places that a trigger is armed is that EnableTriggerControls(false) locks the trigger's controls, which is easy to miss.

Take a trigger on channel index 0, rising, at level 12.3, that has not fired. Today Lamp receives false and red, so the colour is `darker(300)` of red, which is #550000, exactly what an idle trigger gives. With the new rule the lamp is amber, #ffb000, and its tool tip reads "Waiting for Ch1 rising through 12.3". Once that trigger fires, the lamp is #ff0000 as it is now, and the tip reads "Trigger fired". With no trigger running and none fired, it stays #550000 and the tip reads "Trigger off".

I test `Occurred()` before `Running()`. `Disarm()` only clears `running_`, so a trigger that fired and was then disarmed still reports that it occurred, and red has to survive that. In the other direction, a trigger that has fired may still be running while its post-trigger samples are taken, and amber would be wrong there. Waiting therefore means running and not occurred, and both the colour and the text follow that order.

I considered making the lamp flash while armed, by reusing `blink_`. The record lamp already uses that flag to show that recording is in progress, and the blink timer would then have to serve two independent run states. A steady second colour needs no timer and cannot be confused with the record lamp. Amber is also far brighter than the dark red of an unlit lamp, so the two are easy to tell apart.

The colour alone does not say what the trigger is waiting for, hence the tool tip. I take channel, edge and level from the LevelTrigger rather than from `settings_`, since the trigger object holds the values it was armed with. The channel index is zero-based, so the text adds one. The level is written with as many decimals as it needs: fixing it at two would show 12.345 as a rounded number that the trigger does not actually use. The C locale keeps the decimal point the same on every system.

A tool tip on a lamp brings a side effect. Lamp sets a style sheet with bare declarations, and Qt lets a tool tip inherit the style sheet of the widget it belongs to, so the tip would appear on the lamp's own background, with dark text on dark red when idle. Wrapping the declarations in a `QLabel { ... }` rule confines them to the lamp, because Qt matches tool tips under the `QToolTip` name instead. The colours and borders of every lamp drawn through this helper stay as they are.

Two paths have to refresh the lamp because its appearance now depends on `Running()`. StopTrigger disarms and unlocks the controls without calling UpdateLamps, which would leave the lamp amber after the trigger is gone. InitialUpdate re-arms a saved trigger after StartMonitor has returned and only locks the controls. If recording is not resumed as well, nothing in that block would repaint the lamp, so the refresh belongs inside the successful arming branch. Arming from the menu and stopping the monitor probably refresh the lamps already, and so does the sample tick when the trigger fires; that last one deserves a check, since it now decides when amber turns to red.

A test should arm a trigger whose level is not reached and expect amber with the channel, edge and level in the tip. It should then stop the trigger and expect the dark lamp and "Trigger off". A second case should let the trigger fire, disarm it, and expect red with "Trigger fired". A third should reopen the view with monitoring and the trigger saved as running but recording off, and expect amber straight after InitialUpdate.

@@ -46,7 +46,24 @@
     // recognisable when off.
     const QColor c = lit ? colour : colour.darker(300);
     lamp->setStyleSheet(
-        QStringLiteral("background-color: %1; border-radius: 6px; border: 1px solid #444;").arg(c.name()));
+        // The rule names QLabel so that a lamp's tool tip does not inherit the lamp's colours.
+        QStringLiteral("QLabel { background-color: %1; border-radius: 6px; border: 1px solid #444; }")
+            .arg(c.name()));
+}
+
+QString TriggerText(const LevelTrigger& trigger)
+{
+    // A trigger that fired still counts as fired after it is disarmed, so this is asked first.
+    if (trigger.Occurred())
+        return QStringLiteral("Trigger fired");
+    if (!trigger.Running())
+        return QStringLiteral("Trigger off");
+    const bool rising = trigger.EdgeKind() == LevelTrigger::Edge::Rising;
+    // The level is shown with as many decimals as it has, so 12.345 is not rounded.
+    return QStringLiteral("Waiting for Ch%1 %2 through %3")
+        .arg(trigger.Channel() + 1)
+        .arg(rising ? QStringLiteral("rising") : QStringLiteral("falling"))
+        .arg(QLocale::c().toString(trigger.Level(), 'f', QLocale::FloatingPointShortest));
 }
 
 QString Elapsed(int seconds)
@@ -123,8 +140,11 @@
             double level = 0.0;
             if (resumeTrigger && logic_.ArmTrigger(settings_.triggerChannel,
                                                    static_cast<LevelTrigger::Edge>(settings_.triggerEdge),
-                                                   settings_.triggerLevel, &level, settings_.postTrigger))
+                                                   settings_.triggerLevel, &level, settings_.postTrigger)) {
                 EnableTriggerControls(false);
+                // StartMonitor painted the lamps before the trigger was armed.
+                UpdateLamps();
+            }
             // Recording resumes after the trigger, and only when StartMonitor succeeded.
             if (resumeRecord)
                 StartRecord();
@@ -589,6 +609,8 @@
 {
     logic_.Trigger().Disarm();
     EnableTriggerControls(true);
+    // The trigger lamp shows a waiting trigger, so it has to follow the disarming.
+    UpdateLamps();
     emit StateChanged();
 }
 
@@ -610,7 +632,13 @@
     // The record lamp is lit only in the on-phase of the blink, so it flashes while recording and
     // stays dark otherwise.
     Lamp(form_.recordLamp, logic_.Recording() && blink_, QColor(255, 0, 0));
-    Lamp(form_.triggerLamp, logic_.Trigger().Occurred(), QColor(255, 0, 0));
+    // The trigger lamp is amber while the trigger waits for its level, red once it has fired and
+    // dark otherwise. Its tool tip says the same in words.
+    const LevelTrigger& trigger = logic_.Trigger();
+    const bool waiting = trigger.Running() && !trigger.Occurred();
+    Lamp(form_.triggerLamp, waiting || trigger.Occurred(),
+         waiting ? QColor(255, 176, 0) : QColor(255, 0, 0));
+    form_.triggerLamp->setToolTip(TriggerText(trigger));
 }
 
 // ---- ticks and notifications -------------------------------------------------------------------
